The drag benchmark misreads its own command line. Both arguments are documented as optional, yet asking for a picture without a move count runs only 10 moves instead of the usual 2000, so the printed times are nearly worthless. A mistyped count also quietly becomes 10, and `--shot` without a file name is ignored. A picture that cannot be saved still ends in success.

Please accept the count and `--shot` in either order and keep the minimum of 10. An argument that makes no sense should be refused with a message, and an unsaved picture should give a failing exit code.

The usage line promises `[moves] [--shot table.png]`, with both parts in brackets, so either one should work alone. The code does not keep that promise. It takes `args.at(1)` as the move count whenever there is any argument at all, and it searches for `--shot` separately with `indexOf`. The two readings know nothing of each other, so the same word can be looked at twice.

Take `freelay_bench --shot table.png`. The list has three entries, so `args.size() > 1` holds and `args.at(1)` is `--shot`. `toInt()` on that text gives 0, and `std::max(10, 0)` gives 10. The picture is taken as asked, but the benchmark measures 10 moves instead of 2000. A median over so few moves says little, and the person running it gets no hint that the default was not used beyond the move count in the first output line.

The same expression hides typing mistakes. `freelay_bench 2OOO`, with letters for the zeros, also gives 0 from `toInt()` and therefore 10 moves. With `--shot table.png 500` the first argument is again `--shot`, so the 500 is never used. And when `--shot` comes last, `shotAt + 1 < args.size()` is false, `shotFile` stays empty and the request for a picture disappears without a word.

The last gap is at the other end of the run. `table->grab().save(shotFile)` returns a bool that the present code drops, and `main` finishes with `return 0`. A folder that does not exist, or a suffix Qt has no image format for, produces no file and still reports success. A script that runs the benchmark for its picture would only notice when it looks for the file.

I want one reader that walks the arguments once, from index 1, and accounts for each of them. The smallest repair would be to test whether `args.at(1)` is `--shot` before converting it, but that leaves the reversed order and the mistyped count as they are. `QCommandLineParser` would also do the job, but it brings its own help and error handling, which is more than two optional arguments need. A small `readOptions` function that fills an `Options` struct is enough and stays in the anonymous namespace beside `sendMouse`.

For each argument, `readOptions` first asks whether it is `--shot`. If so, the next entry must exist and must not be empty, and it is consumed as the file name. Anything else must convert with `toInt(&isNumber)`. With `--shot table.png` the loop takes both words and `moves` keeps its default of 2000. With `--shot table.png 500` it sets the file and then 500 moves. `2OOO` leaves `isNumber` false, and the program stops with a message naming that argument.

Numbers that work today have to keep working. `5`, `0` and `-5` all convert, and `std::max(kFewestMoves, moves)` still raises them to 10. I keep that silent minimum because it is a deliberate floor in the present code, and the header comment now mentions it. A number too large for an int is different: `toInt()` reports failure for it and today it becomes 10, so it now falls under the refused arguments.

Repeats need a decision too. A second count has no sensible meaning, so `movesRead` makes it an error. A second `--shot` is refused as well: the option is only recognised while `shotFile` is empty, so the repeated word falls through to the number check and fails there. Today the first `--shot` wins and the rest is ignored, so this is a visible change, but guessing which file was meant would be the same kind of silence I am trying to remove.

The reading stays after the `QApplication` constructor, because Qt takes its own options such as `-platform` out of the list there. If I read the raw `argv` instead, those options would be refused as unknown arguments. It also stays ahead of `FreeLayingTable::showTable()`, so a bad command line ends the program before any window opens. The message and the usage line go to stderr, and the exit code is 1.

For the picture, I keep the result of `save` in `shotSaved`, which starts as true so that a run without `--shot` is unaffected. On failure the program names the file on stderr but does not return at that point. The drag has already been measured by then, and throwing the times away because of a bad path would waste the run. The figures are printed as before, and only the final return value turns into 1.

The program's timings depend on the machine, so what deserves checking is the command line. `--shot table.png` alone should print 2000 moves in its first output line, `300 --shot table.png` and `--shot table.png 300` should both print 300, and `5` should print 10. `--shot` alone, `abc` and `100 200` should each end with code 1 before the window appears. A picture path in a missing folder should still print the times and then end with code 1.

@@ -4,6 +4,10 @@
 // move and the frames per second. Run under xvfb-run (or on a desktop):
 //   MIRELUNE_PROGRAM_DIR=build xvfb-run -a build/tests/freelay_bench [moves] [--shot table.png]
 // With --shot it also turns a few cards and saves a picture of the window.
+// The two arguments may come in either order. Without a number it makes 2000
+// moves; a number below 10 counts as 10. A command line it cannot follow ends
+// it with exit code 1 before the window opens. A picture that cannot be saved
+// gives exit code 1 too, but only after the times are printed.
 
 #include "FreeLayingTable.h"
 #include "FreeTableView.h"
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -28,15 +34,55 @@
     QApplication::sendEvent(widget, &event);
 }
 
+constexpr int kDefaultMoves = 2000;
+constexpr int kFewestMoves = 10;
+
+struct Options
+{
+    int moves = kDefaultMoves;
+    QString shotFile; // empty: no picture wanted
+};
+
+// Reads "[moves] [--shot file]", in either order and each at most once.
+// Returns false, with the reason in `problem`, when an argument fits neither.
+bool readOptions(const QStringList &args, Options *options, QString *problem)
+{
+    bool movesRead = false;
+    for (qsizetype k = 1; k < args.size(); ++k) {
+        const QString &arg = args.at(k);
+        if (arg == QStringLiteral("--shot") && options->shotFile.isEmpty()) {
+            if (k + 1 >= args.size() || args.at(k + 1).isEmpty()) {
+                *problem = QStringLiteral("--shot needs the name of a picture file");
+                return false;
+            }
+            options->shotFile = args.at(++k);
+            continue;
+        }
+        bool isNumber = false;
+        const int moves = arg.toInt(&isNumber);
+        if (!isNumber || movesRead) {
+            *problem = QStringLiteral("unexpected argument \"%1\"").arg(arg);
+            return false;
+        }
+        options->moves = std::max(kFewestMoves, moves);
+        movesRead = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    const int moves = args.size() > 1 ? std::max(10, args.at(1).toInt()) : 2000;
-    const qsizetype shotAt = args.indexOf(QStringLiteral("--shot"));
-    const QString shotFile = shotAt > 0 && shotAt + 1 < args.size() ? args.at(shotAt + 1) : QString();
+    Options options;
+    QString problem;
+    if (!readOptions(QApplication::arguments(), &options, &problem)) {
+        std::fprintf(stderr, "%s\nusage: freelay_bench [moves] [--shot table.png]\n", qPrintable(problem));
+        return 1;
+    }
+    const int moves = options.moves;
+    const QString shotFile = options.shotFile;
     Timing::setManualClock(true);
     gDeckFolder = ProgramPaths::programFile(QStringLiteral("Bilder"));
     FreeLayingTable *table = FreeLayingTable::showTable();
@@ -72,6 +118,7 @@
     const double total = all.nsecsElapsed() / 1e6;
     sendMouse(view, QEvent::MouseButtonRelease, QPoint(300, 300), Qt::LeftButton, Qt::NoButton);
 
+    bool shotSaved = true;
     if (!shotFile.isEmpty()) {
         for (const int card : {77, 70, 64, 12}) {
             const QPoint at = table->model().cardRect(card).topLeft() + QPoint(6, 60);
@@ -83,7 +130,9 @@
         sendMouse(view, QEvent::MouseMove, QPoint(520, 300), Qt::NoButton, Qt::LeftButton);
         sendMouse(view, QEvent::MouseButtonRelease, QPoint(520, 300), Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
-        table->grab().save(shotFile);
+        shotSaved = table->grab().save(shotFile);
+        if (!shotSaved)
+            std::fprintf(stderr, "the picture could not be saved to %s\n", qPrintable(shotFile));
     }
 
     std::sort(times.begin(), times.end());
@@ -94,5 +143,5 @@
                 view->devicePixelRatioF(), moves);
     std::printf("per move: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", median, p95, worst);
     std::printf("frames per second while dragging: %.0f\n", moves / (total / 1000.0));
-    return 0;
+    return shotSaved ? 0 : 1;
 }
